The equalizer tests write a 1000 Hz tone, yet they only read back band settings and handles. An equalizer that stores the right numbers but leaves the sound alone, or works twice on it, would still pass. Please have the tests measure the tone as it comes out of a decode channel: with a band gain applied, after applying the equalizer again, after removing it, and after a live gain change. A live gain given once a decode channel has delivered all its data should also be covered, because such a channel no longer counts as playing.

The equalizer tests work on settings. `bandGain` returns `band.gainDb`, which is the number the equalizer reports for a band, and the removal check compares `m.EqFx` with 0. These checks are useful, but none of them looks at a sample. If the effect accepted its ten bands and never processed the data, the stored gains would read back correctly and the tests would stay green. What the user cares about is the level of the sound, so that is what I want to measure.

The material is already there. The fixture writes a tone of 1000 Hz, and `EqBandTable` gives band 4 exactly that centre frequency. A peaking filter applies its full gain at its centre, and bands at 0 dB leave the sound unchanged. The change in the tone's level in dB should therefore equal the gain of band 4. No other signal is needed, and the expected value follows directly from the setting.

I put the measurement in a fixture helper, `nextToneDb`, which pulls the next 0.1 s through `channelGetData` and passes the left channel to `zvtest::rmsDb`. `decodeWithEngine` is not suitable, because it opens the file by path and so would not hear the equalizer on `m.Channel`. Pulling from the fixture's own channel also lets a test change a gain between two readings, which is how a live change happens. `channelGetData` runs the channel's effects on the bytes it delivers, so each reading reflects the equalizer as it stands at that moment.

Each reading covers 4410 frames, which is 17640 bytes of 16-bit stereo. `channelGetData` promises only up to the requested number of bytes, so the helper loops until the buffer is full and records a test failure if the data stops early. It measures only the second half of the buffer. A filter needs a moment to settle after its gain changes, and the first 0.05 s leaves ample time for that. The remaining 2205 frames hold exactly 50 periods of the tone, so the RMS does not depend on where in a period the reading starts.

The first new test takes the level before any equalizer exists, then sets band 4 to -12 dB and calls `ApplyEq`. The tone should drop by 12 dB, to about a quarter of its amplitude. A second `ApplyEq` should leave it there. If the old equalizer stayed on the channel beside the new one, the reading would be 24 dB below the plain level, far outside the tolerance of 0.2 dB. After `RemoveEq` the level must return to where it began, which says more than `EqFx` being 0, because a cleared handle alone does not prove that the effect left the channel.

I use a cut instead of a boost on purpose. The helper generates its sine at half of full scale by default, so a boost of more than about 6 dB would clip in 16-bit samples, and the measured level would then no longer match the gain. A cut of 12 dB stays well above the rounding noise of 16-bit audio, so the tolerance can be tight.

The second new test covers the live path. With a flat equalizer in place, `SetBandGain(4, true, -12.0f)` should make the next reading 12 dB quieter without another `ApplyEq`. Then `SetBandGain(4, false, 6.0f)` should change nothing in the sound. The existing check that `bandGain(4)` stays at 0.0f covers the stored side of a gain that is not live, and this one confirms that the audio agrees with it.

The same test then goes on to the end of the data. The existing stopped case uses a playable stream that was never played. A decode channel reaches the stopped state another way: the engine treats it as playing until it has delivered its last byte. After three readings 0.2 s of the tone remains, which is 35280 bytes. I drain it in blocks of 8192 bytes until `channelGetData` returns -1, and assert that the channel is `Stopped`. A live gain of 3 dB must then appear in `EqBands[4]`, while the equalizer still reports -12 dB.

The file's length limits how many readings one test can make. At 0.1 s each, the first test uses four of them, or 0.4 s of the 0.5 s tone, and the second uses three before it drains the rest. Both fit without a longer tone, so the fixture's setup can stay as it is. Anyone who later wants more than five readings in one test will get a clear failure from the helper instead of a strange level.

The remaining changes are small. The helper uses `std::vector` and fixed-width integers, so I include `<vector>`, `<cstdint>` and `<cstddef>` directly instead of relying on other headers for them. The comment at the top should also explain why band 4 is the one measured, since the link between 1000 Hz and that index is not obvious from the tests alone. All of this concerns only the tests, and the manager itself needs no change.

@@ -4,7 +4,8 @@
  * without a sound device and writes a 0.5 s 1000 Hz tone. Each test opens that file with flags
  * that make the channel count as playing (StreamDecode) or stopped (0). ApplyEq builds a ten-band
  * equalizer from EqBandTable and EqBands. SetBandGain always stores the gain but reaches the live
- * equalizer only on a playing channel.
+ * equalizer only on a playing channel. Some tests also measure the tone as it leaves a decode
+ * channel: 1000 Hz is the centre of band 4, so the tone's level moves by exactly that band's gain.
  */
 #include "effects/effect_constants.h"
 #include "effects/effect_manager.h"
@@ -12,6 +13,10 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine = zv::engine;
 
@@ -69,6 +74,28 @@
         return band.gainDb;
     }
 
+    // Pulls the next 0.1 s of the tone (a fifth of the file) from a decode channel and returns the
+    // level of its second half in dB; by then the equalizer has settled on its current gains.
+    double nextToneDb()
+    {
+        std::vector<std::int16_t> pcm(4410 * 2);
+        const std::size_t wanted = pcm.size() * sizeof(std::int16_t);
+        std::size_t got = 0;
+        while (got < wanted) {
+            const std::int64_t n = engine::channelGetData(m.Channel,
+                reinterpret_cast<char*>(pcm.data()) + got, static_cast<std::uint32_t>(wanted - got));
+            if (n <= 0) {
+                ADD_FAILURE() << "the tone ended after " << got << " bytes of this reading";
+                break;
+            }
+            got += static_cast<std::size_t>(n);
+        }
+        std::vector<float> left;
+        for (std::size_t i = pcm.size() / 2; i < pcm.size(); i += 2)
+            left.push_back(static_cast<float>(pcm[i]) / 32768.0f);
+        return zvtest::rmsDb(left);
+    }
+
     zvtest::TempDir m_dir;
     TEffectManager m;
 };
@@ -101,6 +128,21 @@
     EXPECT_EQ(m.EqFx, 0u);
 }
 
+TEST_F(EffectManagerEq, TheToneFollowsItsBandOnceAndRecoversAfterRemoveEq)
+{
+    open(engine::StreamDecode);
+    const double plain = nextToneDb();
+    // A cut rather than a boost, so the tone cannot clip.
+    m.EqBands[4] = -12.0f;
+    m.ApplyEq();
+    EXPECT_NEAR(nextToneDb(), plain - 12.0, 0.2);
+    // Two equalizers at work would cut the tone by 24 dB.
+    m.ApplyEq();
+    EXPECT_NEAR(nextToneDb(), plain - 12.0, 0.2);
+    m.RemoveEq();
+    EXPECT_NEAR(nextToneDb(), plain, 0.2);
+}
+
 TEST_F(EffectManagerEq, LiveBandGainReachesOnlyAPlayingChannel)
 {
     open(engine::StreamDecode);
@@ -114,6 +156,24 @@
     EXPECT_EQ(bandGain(4), 0.0f);
 }
 
+TEST_F(EffectManagerEq, LiveBandGainIsHeardUntilTheDecodeChannelHasEnded)
+{
+    open(engine::StreamDecode);
+    m.ApplyEq();
+    const double flat = nextToneDb();
+    m.SetBandGain(4, true, -12.0f);
+    EXPECT_NEAR(nextToneDb(), flat - 12.0, 0.2);
+    m.SetBandGain(4, false, 6.0f);
+    EXPECT_NEAR(nextToneDb(), flat - 12.0, 0.2);
+    // Once its last byte is delivered, a decode channel counts as stopped.
+    std::vector<char> rest(8192);
+    while (engine::channelGetData(m.Channel, rest.data(), 8192) > 0) { }
+    ASSERT_EQ(engine::channelIsActive(m.Channel), engine::Activity::Stopped);
+    m.SetBandGain(4, true, 3.0f);
+    EXPECT_EQ(m.EqBands[4], 3.0f);
+    EXPECT_EQ(bandGain(4), -12.0f);
+}
+
 TEST_F(EffectManagerEq, LiveBandGainOnAStoppedChannelWaitsForApplyEq)
 {
     // A playable stream that was never played counts as stopped, so live gains wait until the next
